The forward-state tests check the in-flight counter and the return of the pool slot and pages on destruction, and little else about what `ForwardResources` holds. No test plans a forward operation, moves resources at run time, or puts a request into a state. A result that answers the wrong operation, or a state change that leaks or double-returns a slot, would therefore pass here. The tests should pin the accounting of planned forwards as results arrive, ownership across moves and from prefill to decoding, and what a request holds in every state and gives back at the end.

The present tests treat `ForwardResources` mostly as a counter with a destructor. The `ResultLanded` test ends by expecting a `logic_error` and `forwards_in_flight` at 0, and the destruction test takes resources from the harness and checks that the held slots and LCM blocks fall to zero after the scope. Both are correct, but both look at the struct while it is idle.

The struct carries more than a count. It is declared with a `planned` list holding the unanswered operations oldest first, with `ForwardPlanned` to record an emitted operation, and with `TokensInFlight` and `PlannedEnd` to summarise the list. The scheduler probably relies on these when it plans a step before the previous result has arrived, so a mistake in them would produce a wrong plan rather than a clean failure.

The compile-time checks have a similar limit. `ForwardResources` is asserted to be non-copyable and nothrow movable, and `RequestState` nothrow movable, but a type trait only says that a move exists. It does not say that the source gives up its slot. A move that left the allocator in the source would satisfy those assertions and return the slot twice.

I start with the accounting. I use three operations that follow an 8-token prompt: a middle chunk that computes to position 4 and brings no token, a final chunk that computes to 8 and brings one, and a decode that computes to 9 and may bring three. Their `brings` values differ, so the token sum shows which operations remain in flight, not just how many.

With all three planned, the expected sum is 4 and the expected end is 9. After one result the middle chunk is gone, which leaves a sum of 4 and an end of 9. After the second result only the decode remains, with a sum of 3 and an end of 9. After the third both values are 0. If the newest operation were dropped first, the first result would leave a sum of 1 and an end of 8, and the test would fail at that step. A check on the counter alone reads 2 in either case.

The same four facts are needed after every step: the counter, the list itself, the token sum and the end position. I put them in one helper, `ExpectInFlight`, which takes the sum and the end as literal arguments. Computing them inside the helper would be shorter, but it would repeat the arithmetic under test and make the expected numbers harder to read. Because a failure inside a helper reports the helper's line, it also sets a trace with the number of forwards expected.

I choose `computes_to` values that increase from one operation to the next. The declaration describes `PlannedEnd` as the position after the last one that a forward in flight computes. With increasing ends, the newest operation and the largest end are the same, so the test does not depend on how the function finds it. I see no reason to pin an answer for operations planned out of order.

The refusal at zero gets the same treatment. Today the test confirms that the counter stays at 0 after the `logic_error`. The function is documented to change nothing in that case, so I keep the counter check and also require the list to be empty and both summaries to be 0.

Destruction deserves one sharper condition. The present test destroys resources with no operation outstanding, yet a request can end while a forward is still in flight. Planning a decode before the scope closes makes the existing zero checks cover that situation, and the expected values do not change.

For the run-time move, I keep the source alive longer than the target. While the target lives, one slot and `kTablePages` blocks are held, and the target has the same slot number, token pointer and planned forward. When the target goes, both held counts must be 0 although the source still exists. When the source goes, the slot count must still be 0. A second return would make the pool report more free slots than it should, and `HeldSlots` would read -1.

The step from prefill to decoding is the same idea inside the variant. The new `Decoding` value is built from resources that live in the state it replaces, so the resources leave the old alternative before it is destroyed. I enter `PrefillDone` through the harness, move its resources into `Decoding`, and expect the same slot number with one slot and `kTablePages` blocks held. A fresh allocation would also show one held slot, which is why the slot number matters.

The last piece covers all nine states. The harness's `Enter` puts a request into any state by index, and five of them, from `Prefilling` to `Decoding`, hold resources. A parameterized test expects one slot and the table pages in those five, nothing held in the other four, and nothing held once the state becomes `Finished`. It also expects `ForwardResourcesOrNull` to agree. For index 2 the held slots go from 1 to 0 at the end, while for index 1 they are 0 throughout. Using `kStateNames` for the case names means a failure names the state.

Those tests depend on index values, so the indices become named constants, and compile-time assertions tie them to `Prefilling`, `PrefillDone` and `Decoding`. The existing assertion on index 6 keeps its meaning. I also assert that `RequestState` cannot be copied, which follows from the resources being non-copyable and is the property that the ownership tests assume for the whole variant.

I stay away from behaviour that the declarations rule out, such as a result order other than oldest first. The file's opening comment lists what the tests cover, so it has to mention planned forwards, moves and state changes as well. The new names need `std::size_t` and the variant utilities, and I include their headers directly instead of relying on other headers to bring them in.

@@ -2,17 +2,20 @@
  * Checks the pieces that forward-running request states are built from. Compile-time checks pin
  * that ForwardResources moves but never copies, and the layout of the RequestState variant. A
  * table of windows over a TokenContainer is traced through MakePrefillInfo. The other tests cover
- * a replay outside the computed prefix, the in-flight counter, resources giving back their pool
- * slot and pages on destruction, and the Decoding reserve check.
+ * a replay outside the computed prefix, the in-flight counter and the planned forwards behind it,
+ * resources keeping their pool slot and pages across moves and state changes and giving them back
+ * on destruction, what a request holds in each state, and the Decoding reserve check.
  */
 #include "fsm/forward_states.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fsm/request_states.h"
@@ -26,7 +29,17 @@
 static_assert(std::is_nothrow_move_constructible_v<fsm::RequestState>);
 // The harness's kStateNames and Enter switch index states in this same order of nine.
 static_assert(std::variant_size_v<fsm::RequestState> == 9);
-static_assert(std::is_same_v<std::variant_alternative_t<6, fsm::RequestState>, fsm::Decoding>);
+static_assert(!std::is_copy_constructible_v<fsm::RequestState>);
+// The states from Prefilling to Decoding hold ForwardResources; the others hold none.
+constexpr std::size_t kPrefillingIndex = 2;
+constexpr std::size_t kPrefillDoneIndex = 5;
+constexpr std::size_t kDecodingIndex = 6;
+static_assert(std::is_same_v<std::variant_alternative_t<kPrefillingIndex, fsm::RequestState>,
+                             fsm::Prefilling>);
+static_assert(std::is_same_v<std::variant_alternative_t<kPrefillDoneIndex, fsm::RequestState>,
+                             fsm::PrefillDone>);
+static_assert(std::is_same_v<std::variant_alternative_t<kDecodingIndex, fsm::RequestState>,
+                             fsm::Decoding>);
 
 // Window {3, 2, 1} feeds 2 tokens from position 3 and replays 1 before it, so input runs from
 // position 2 to 5. The prefix length is then 2 and the input length is 3. Each shifted entry is
@@ -116,6 +129,44 @@
   }
 }
 
+// Forwards of an 8-token prompt. Each brings a different number of tokens, so the sum in flight
+// tells which of them are left.
+constexpr fsm::PlannedForward kMiddleChunk{false, 4, 0};
+constexpr fsm::PlannedForward kFinalChunk{false, 8, 1};
+constexpr fsm::PlannedForward kDecodeStep{true, 9, 3};
+
+// The counter, the planned list and both summaries must describe the same forwards.
+void ExpectInFlight(const fsm::ForwardResources& resources,
+                    const std::vector<fsm::PlannedForward>& expected, int64_t tokens,
+                    int32_t end) {
+  SCOPED_TRACE(std::to_string(expected.size()) + " forwards expected in flight");
+  EXPECT_EQ(resources.forwards_in_flight, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(resources.TokensInFlight(), tokens);
+  EXPECT_EQ(resources.PlannedEnd(), end);
+  ASSERT_EQ(resources.planned.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(resources.planned[i].decode, expected[i].decode) << "forward " << i;
+    EXPECT_EQ(resources.planned[i].computes_to, expected[i].computes_to) << "forward " << i;
+    EXPECT_EQ(resources.planned[i].brings, expected[i].brings) << "forward " << i;
+  }
+}
+
+TEST(ForwardResources, ResultsAnswerPlannedForwardsOldestFirst) {
+  fsm::ForwardResources resources;
+  ExpectInFlight(resources, {}, 0, 0);
+  resources.ForwardPlanned(kMiddleChunk);
+  ExpectInFlight(resources, {kMiddleChunk}, 0, 4);
+  resources.ForwardPlanned(kFinalChunk);
+  resources.ForwardPlanned(kDecodeStep);
+  ExpectInFlight(resources, {kMiddleChunk, kFinalChunk, kDecodeStep}, 4, 9);
+  resources.ResultLanded();
+  ExpectInFlight(resources, {kFinalChunk, kDecodeStep}, 4, 9);
+  resources.ResultLanded();
+  ExpectInFlight(resources, {kDecodeStep}, 3, 9);
+  resources.ResultLanded();
+  ExpectInFlight(resources, {}, 0, 0);
+}
+
 // Each ResultLanded takes one from forwards_in_flight. At zero it throws logic_error and leaves
 // the counter at 0 rather than going negative.
 TEST(ForwardResources, ResultLandedCountsDownAndRefusesToGoBelowZero) {
@@ -127,6 +178,7 @@
   EXPECT_EQ(test::Outcome([&] { resources.ResultLanded(); }),
             "logic_error: ForwardResources::ResultLanded: no forward operation in flight");
   EXPECT_EQ(resources.forwards_in_flight, 0);
+  ExpectInFlight(resources, {}, 0, 0);
 }
 
 TEST(ForwardResources, DestructionReturnsSlotAndPages) {
@@ -142,11 +194,74 @@
     // With one full-attention group and one page per LCM block, the kTablePages pages show as that
     // many held blocks.
     EXPECT_EQ(h.HeldLcmBlocks(), test::kTablePages);
+    // A forward still in flight must not keep anything held.
+    resources.ForwardPlanned(kDecodeStep);
   }
   // Leaving the scope destroys the resources, which must give back both the slot and every page.
   EXPECT_EQ(h.HeldSlots(), 0);
   EXPECT_EQ(h.HeldLcmBlocks(), 0);
 }
+
+TEST(ForwardResources, MoveLeavesTheSourceNothingToReturn) {
+  test::Harness h;
+  Request request(test::Spec(8), test::kPageSize, Role::Fused);
+  {
+    fsm::ForwardResources source = h.Resources(request);
+    source.ForwardPlanned(kFinalChunk);
+    const int32_t slot = source.pool_index.slot();
+    {
+      const fsm::ForwardResources target = std::move(source);
+      EXPECT_EQ(target.pool_index.slot(), slot);
+      EXPECT_EQ(target.tokens, &request.tokens);
+      ExpectInFlight(target, {kFinalChunk}, 1, 8);
+      EXPECT_EQ(h.HeldSlots(), 1);
+      EXPECT_EQ(h.HeldLcmBlocks(), test::kTablePages);
+    }
+    // The source is still alive here but no longer owns anything.
+    EXPECT_EQ(h.HeldSlots(), 0);
+    EXPECT_EQ(h.HeldLcmBlocks(), 0);
+  }
+  // A slot returned a second time by the source would read as -1 held.
+  EXPECT_EQ(h.HeldSlots(), 0);
+}
+
+TEST(ForwardResources, DecodingTakesOverTheSlotAndPagesOfThePrefill) {
+  test::Harness h;
+  Request request(test::Spec(8), test::kPageSize, Role::Fused);
+  h.Enter(request, kPrefillDoneIndex);
+  fsm::ForwardResources& prefilled = std::get<fsm::PrefillDone>(request.state).resources;
+  const int32_t slot = prefilled.pool_index.slot();
+  // The assignment destroys the PrefillDone state after its resources have moved out of it.
+  request.state = fsm::Decoding{std::move(prefilled), 2};
+  EXPECT_EQ(std::get<fsm::Decoding>(request.state).resources.pool_index.slot(), slot);
+  EXPECT_EQ(h.HeldSlots(), 1);
+  EXPECT_EQ(h.HeldLcmBlocks(), test::kTablePages);
+}
+
+// The parameter is a state's index in the variant.
+class RequestStateTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RequestStateTest, HoldsResourcesInForwardStatesUntilFinished) {
+  const std::size_t index = GetParam();
+  const bool holds = index >= kPrefillingIndex && index <= kDecodingIndex;
+  test::Harness h;
+  Request request(test::Spec(8), test::kPageSize, Role::Fused);
+  h.Enter(request, index);
+  ASSERT_EQ(request.state.index(), index);
+  EXPECT_EQ(request.ForwardResourcesOrNull() != nullptr, holds);
+  EXPECT_EQ(h.HeldSlots(), holds ? 1 : 0);
+  EXPECT_EQ(h.HeldLcmBlocks(), holds ? test::kTablePages : 0);
+
+  request.state = fsm::Finished{};
+  EXPECT_EQ(h.HeldSlots(), 0);
+  EXPECT_EQ(h.HeldLcmBlocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RequestStateTest,
+                         ::testing::Range<std::size_t>(0, std::variant_size_v<fsm::RequestState>),
+                         [](const auto& info) {
+                           return std::string(test::kStateNames[info.param]);
+                         });
 
 TEST(Decoding, ReserveMustNotBeNegative) {
   fsm::Decoding decoding;
